When a text search in the hostile design tests misses, the output is often just two equal numbers. Most searches of the transfer text print neither the wanted piece nor the text, and the refusal checks are spelled out separately in three tests. Make a missed search show what was sought and what was searched, with line breaks readable, and state the refusal check and the check for an early end record once each. No check may get weaker. It is fine if the crafted path's text must now also end in a full "\r\n__end".

The tests ask one question over and over: does this string contain that piece? Each time it is written as EXPECT_NE on find and std::string::npos. When such a check fails, both sides are npos, so gtest prints the same large number twice. That tells the reader nothing unless the check also streams something useful by hand.

Some checks do stream something and some do not. The refusal loops add c.what and the failure message. The four searches in the long-fields test add nothing. Of the three searches in the line-break test, only the one for the cleaned text record streams the text, and it does so raw. These tests are about carriage returns, line feeds and zeros, so raw output is a poor way to show what went wrong.

The refusal check is also spelled out three times, and not in the same way. The loop over damaged records first compares the failure with "accepted" and then searches the message, because an empty expected message is found in any string. The tiny-file test and the index loop only search. Their expected pieces are not empty and do not occur in "accepted", so they are correct today, but a new row with an empty message in the index loop would silently pass for an accepted file.

I want the search to be a function that returns an AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, but then every failure is reported at the helper's line, and a test with four searches no longer says which one missed. With an AssertionResult the failure stays at the calling line, and the loops can still stream c.what. The fixtures live in kortconv::testing, so a plain testing:: there means that namespace and not gtest's. The return type therefore needs the leading ::, which deserves a comment.

For the output I use ::testing::PrintToString on both strings, because it writes line breaks and zeros as escapes. Suppose the definition's name came out as "F X" where the test wants "F_X". Under the present lines the report is npos against npos, without the text. Under the new lines Contains reports that "\r\n__definition F_X\r\n" is missing from the text and prints that text escaped. The long-fields text is several thousand characters long, so a miss there gives long output, but that only happens on a failure and is better than no output.

RefusedWith builds on Contains. It calls Failure, returns a failed result when the answer is "accepted", and otherwise searches the message. Take the row "text string beyond the file", whose message is the empty string, and suppose the translator accepted the file. At present the comparison with "accepted" fails, while the search for the empty string returns 0 and passes. With RefusedWith the result is a single failure saying that the file was accepted, and the search is never reached. If the file is refused, any message satisfies that row, as it does now. Exceptions that Failure does not catch still escape through the EXPECT_TRUE expression and fail the test.

The end record has its own repetition. The line-break test compares the first "\r\n__end" with text.size() - 7 and the first "\n__end" with text.size() - 6, then repeats the second comparison for the crafted path. I fold this into EndsAtFirstEndRecord, which requires the text to end with "\r\n__end" and its first "\n__end" to be at size() - 6. Together these imply the old comparison at size() - 7, because any earlier "\r\n__end" would contain an earlier "\n__end". ends_with needs C++20, which the translator's header already relies on through std::span.

For the crafted path this is slightly stricter than before, since the carriage return before the last line feed is now required too. The first half of the same test already requires it of a text from the same Translate function, and the path only feeds the "__name" record, so it should hold here as well. If the path "/d/a\r\n__end\n.pcb" were written without cleaning, the first "\n__end" would sit inside the name record, far before size() - 6, and the check would fail as it should.

I leave the check in the long-fields test that compares the last 7 characters alone. It only asks how the text closes, and its own comment says so. Using the stricter function there would add a claim about earlier lines that this test does not set out to make.

No new tests are needed, since the existing cases exercise all three functions on their success path. What matters is that every row and every expected piece stays as it is, including the empty message and the count of two spaces after "a". The comment about the first match and the one about the row with the empty message move to the functions that now carry those rules, so the reasons stay beside the code they explain.

@@ -52,6 +52,32 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Searches the text for the part. On a miss the test's output shows both, with line breaks and
+// zeros as escapes. The leading :: is needed because "testing" alone means the namespace around
+// this code and not gtest's.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
+
+// Asks for a refusal whose message contains the part. An accepted file is ruled out first, as an
+// empty part would otherwise be found in the word "accepted" too.
+::testing::AssertionResult RefusedWith(const std::vector<std::uint8_t>& bytes, const std::string& part) {
+    const std::string failure = Failure(bytes);
+    if (failure == "accepted") return ::testing::AssertionFailure() << "the file was accepted";
+    return Contains(failure, part);
+}
+
+// Asks that the text closes with its end record and that no earlier line starts one, not even
+// after a bare line feed. find returns the first match, so its place 6 characters before the end
+// proves the second part.
+::testing::AssertionResult EndsAtFirstEndRecord(const std::string& text) {
+    const std::size_t first = text.find("\n__end");
+    if (text.ends_with("\r\n__end") && first == text.size() - 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first end record at " << first << " of " << ::testing::PrintToString(text);
 }
 
 // The ground for the cases below: each spoils this same file, so a refusal there comes from the
@@ -107,11 +133,7 @@
         c.spoilModel(file);
         kvfile::fixture::Built built = kvfile::fixture::Build(file);
         c.spoilBytes(built);
-        const std::string failure = Failure(built.bytes);
-        // Needed beside the search for the message, as the row with an empty message would
-        // otherwise pass for an accepted file.
-        EXPECT_NE(failure, "accepted") << c.what;
-        EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ": " << failure;
+        EXPECT_TRUE(RefusedWith(built.bytes, c.message)) << c.what;
     }
 }
 
@@ -121,10 +143,9 @@
     file.symbols[0].tracks[0].firstCount = 65535;
     file.symbols[0].tracks[0].secondCount = 65535;
     file.symbols[0].trackCount = 65535;
-    const std::string failure = Failure(kvfile::fixture::Build(file).bytes);
     // The refusal names the track table and not the 131070 nodes, so the table is measured against
     // the file before the node counts matter.
-    EXPECT_NE(failure.find("track table"), std::string::npos) << failure;
+    EXPECT_TRUE(RefusedWith(kvfile::fixture::Build(file).bytes, "track table"));
 }
 
 TEST(HostileDesignTest, IndexesOutsideTheirListsAreErrors) {
@@ -150,8 +171,7 @@
     for (const Case& c : cases) {
         FFile file = Sound();
         c.spoil(file.symbols[0]);
-        const std::string failure = Failure(kvfile::fixture::Build(file).bytes);
-        EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ": " << failure;
+        EXPECT_TRUE(RefusedWith(kvfile::fixture::Build(file).bytes, c.message)) << c.what;
     }
 }
 
@@ -174,11 +194,11 @@
         EXPECT_LE(end - start + 2, 499u) << text.substr(start, 40);
         start = end + 2;
     }
-    EXPECT_NE(text.find("\r\n0 0 0 60 8 0 0 tttt"), std::string::npos);
-    EXPECT_NE(text.find("\r\n__values 1\r\nvvvv"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\n0 0 0 60 8 0 0 tttt"));
+    EXPECT_TRUE(Contains(text, "\r\n__values 1\r\nvvvv"));
     // Net names, references and pin-name tokens keep to their lengths.
-    EXPECT_NE(text.find("\r\n__segments 1 " + std::string(31, 'v') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n__net " + std::string(31, 'v') + " 2\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\n__segments 1 " + std::string(31, 'v') + "\r\n"));
+    EXPECT_TRUE(Contains(text, "\r\n__net " + std::string(31, 'v') + " 2\r\n"));
     // The end record closes the text without a line break after it.
     EXPECT_EQ(text.substr(text.size() - 7), "\r\n__end");
 }
@@ -191,19 +211,16 @@
     file.symbols[0].texts.push_back(Text(0, 0, 0, std::string("a\r\n__end\nb\0c", 12)));
     file.symbols[1].name = "F\nX";
     const std::string text = Translate(file);
-    // find returns the first match, so finding it 7 characters before the end proves that there is
-    // no earlier end record. The next check does the same for a bare line feed.
-    EXPECT_EQ(text.find("\r\n__end"), text.size() - 7);
-    EXPECT_EQ(text.find("\n__end"), text.size() - 6);
+    EXPECT_TRUE(EndsAtFirstEndRecord(text));
     // Each carriage return, line feed and zero has become one space, hence the two spaces after
     // "a". The definition's name gets an underscore instead.
-    EXPECT_NE(text.find("\r\n0 0 0 60 8 0 0 a  __end b c\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n__definition F_X\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\n0 0 0 60 8 0 0 a  __end b c\r\n"));
+    EXPECT_TRUE(Contains(text, "\r\n__definition F_X\r\n"));
 
     // The path is written into the text too, so its line breaks need the same treatment.
     const std::string named = Translate(Sound(), "/d/a\r\n__end\n.pcb");
-    EXPECT_EQ(named.find("\n__end"), named.size() - 6);
-    EXPECT_NE(named.find("\r\n__name /d/a  __end .pcb\r\n"), std::string::npos);
+    EXPECT_TRUE(EndsAtFirstEndRecord(named));
+    EXPECT_TRUE(Contains(named, "\r\n__name /d/a  __end .pcb\r\n"));
 }
 
 }  // namespace
